When polkit does not authorize an action, the caller gets too little explanation. A dismissed password dialog, a session where nothing could ask for the password and an outright denial all give the same sentence. An error raised by polkit itself, or a reply without a result, is reported as polkit not having answered, which is untrue. The reason should tell these cases apart, so that the user knows whether to retry, start an authentication agent or look at the polkit setup. Who is authorized must not change, and the existing sentences should stay for plain denials and bus errors.

The callback of `check` hands over a yes or no and a reason, and the `Answer` type describes that reason as words for the caller. At present there are only two such sentences for a refusal. One says that polkit denies the action, the other says that polkit has not answered. Both are too coarse for what the reply tells us, and the second is sometimes wrong.

I start with the denial. When `result.authorized` is false, the lambda builds "Operazione non autorizzata: polkit nega l'azione %1" from the action alone. `Result` also holds `challenge` and `details`, but that sentence uses neither of them. So the reply arrives with an explanation inside, and the caller does not get to see it.

Two situations can be recognised from those fields. If the user closes the authentication dialog, polkit puts the key `polkit.dismissed` into the details. If authentication would be enough but could not take place, polkit sets `challenge`. Interaction is probably allowed on every call through `kAllowUserInteraction`, so a challenge that still comes back means that no agent was there to ask. The remedies differ: the first user can simply try again, while the second needs an agent in the session.

The other sentence has a problem of accuracy. The failure branch is taken when the reply is not a `ReplyMessage` or when its arguments are empty, and both cases give "polkit non ha risposto (%1)" with the error message. An error message can come from the bus, for a missing service or a timeout, and then the sentence is right. It can also come from polkit itself, probably for instance when the action is not registered, and then polkit has answered. An empty reply is worse, because it has no error message and the text ends in a pair of empty parentheses.

The error name separates the two sources. polkit's own errors are named under `org.freedesktop.PolicyKit1.Error.`, whereas the bus uses other names, such as `org.freedesktop.DBus.Error.NoReply`. A prefix test on `errorName()` is therefore sufficient, and it covers the whole family of polkit errors without a list of them. Matching on the message text would be fragile, since that text is meant for people and can be reworded.

I put the wording into two functions in the anonymous namespace, `failureReason` for a call that brought no result and `refusalReason` for a result that does not authorize. Writing the conditions inside the lambda would also work, but the lambda would then mix the decision with the choice of words. With the functions outside, each branch stays a single `answered(false, ...)`, and it is easy to see that the new code has no way to turn a refusal into a yes.

Another possibility is to widen `Answer` with an enumerated cause, so that callers could react in code. That would change the header and every place that supplies a callback, for a need that is about explaining things to a person. The string already exists for that purpose, so I keep the signature and improve what goes into it.

For denials I keep the present sentence as the beginning and add a short clause in parentheses. Take the action `org.example.write` with `authorized` false, `challenge` false and `polkit.dismissed` in the details. The present lines give "Operazione non autorizzata: polkit nega l'azione org.example.write". The new lines give the same words followed by " (autenticazione annullata dall'utente)". Without that key and with `challenge` false, the result is exactly the present sentence, which also covers a plain denial by policy.

For a failure, take the same action and an error named `org.freedesktop.PolicyKit1.Error.Failed` with the message "not registered". Today the caller reads "polkit non ha risposto (not registered)". Afterwards it reads "polkit non ha potuto valutare l'azione org.example.write (not registered)". A `NoReply` error from the bus keeps the old wording, with its message in parentheses. An empty reply becomes "polkit ha risposto senza un esito per l'azione org.example.write".

The order of the tests matters in both functions. A dismissal is checked before `challenge`, because it is the more specific fact: if both were present, an agent did ask, and blaming a missing agent would be false. I test for the presence of the key and not for its value, since the key itself is the signal. In `failureReason` the message type comes first, because a normal reply has no error name to examine. The sentence with two placeholders fills both in one `arg` call, so that a percent sequence inside the action cannot be mistaken for the second placeholder.

I deliberately leave a timeout under the general sentence. `kAnswerWithinMs` is 120000, and it is tempting to say that two minutes have passed. However, the bus can also report `NoReply` when the other side disconnects before replying, so the name does not prove that the time ran out. The bus's own message remains in the parentheses, and it is the more reliable account. The comments at the head of the code and above `Result` need a few more words, because the reason now depends on `challenge` and `details` as well.

A test should use a stand-in authority on a private bus and pin down the reason for each kind of reply: a plain denial, a dismissal, a challenge, a dismissal with `challenge` also set, an error under polkit's prefix, an error from the bus and a reply without arguments. In each of them `authorized` must be false. One more case should set `authorized` to true together with `polkit.dismissed`, and expect a yes with an empty reason, because the new functions only explain refusals and must not influence the decision.

@@ -14,10 +14,19 @@
 // Result mirror polkit's structures, and their stream operators give QtDBus the wire form; the
 // constructor registers them before check can send anything. check sends the subject and the
 // action, and a watcher later reduces the reply, or the lack of one, to yes or no with a reason.
+// The reason is chosen apart from the decision: refusalReason words a Result that does not
+// authorize, failureReason a call that brought no Result.
 const QString kService = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 constexpr uint kAllowUserInteraction = 1;
+
+// The errors polkit raises itself are named under this prefix; those of the bus are not.
+const QString kErrorPrefix = QStringLiteral("org.freedesktop.PolicyKit1.Error.");
+
+// The key polkit adds to the details when the user closed the authentication dialog. Its presence
+// is the signal, whatever the value.
+const QString kDismissed = QStringLiteral("polkit.dismissed");
 
 // polkit's subject: a kind and its details, (sa{sv}).
 struct Subject {
@@ -43,6 +52,9 @@
 }
 
 // polkit's answer, (bba{ss}): authorized, a challenge (the caller could authenticate), details.
+// Only the first decides. When it is false, the other two may tell why: the details say whether
+// the user dismissed the dialog, and a challenge that comes back although interaction is allowed
+// means that no agent could ask.
 struct Result {
     // Starts as a refusal, so a Result that nothing fills in never authorizes.
     bool authorized = false;
@@ -62,6 +74,40 @@
     argument >> result.authorized >> result.challenge >> result.details;
     argument.endStructure();
     return argument;
+}
+
+// Why a Result does not authorize the action, in words for the caller. Every case starts with the
+// same sentence; what polkit lets us know beyond the refusal follows in parentheses.
+QString refusalReason(const Result& result, const QString& action) {
+    const QString refused =
+        QStringLiteral("Operazione non autorizzata: polkit nega l'azione %1").arg(action);
+    // Before the challenge: a dismissed dialog proves that an agent did ask.
+    if (result.details.contains(kDismissed)) {
+        return refused + QStringLiteral(" (autenticazione annullata dall'utente)");
+    }
+    if (result.challenge) {
+        return refused +
+               QStringLiteral(" (serve un'autenticazione che nessun agente ha potuto chiedere)");
+    }
+    return refused;
+}
+
+// Why a call brought no Result, in words for the caller. It is for replies that are errors or
+// have no arguments.
+QString failureReason(const QDBusMessage& reply, const QString& action) {
+    // Not an error, so it is here for its missing arguments, and there is no message to quote.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("polkit ha risposto senza un esito per l'azione %1").arg(action);
+    }
+    // polkit is there and did answer, but it could not judge the action.
+    if (reply.errorName().startsWith(kErrorPrefix)) {
+        // Both in one arg call, so that a "%2" inside the action is not taken for a placeholder.
+        return QStringLiteral("polkit non ha potuto valutare l'azione %1 (%2)")
+            .arg(action, reply.errorMessage());
+    }
+    // The rest comes from the bus: no such service, a timeout, a lost connection. The error name
+    // does not always tell these apart, so the bus's own message has to.
+    return QStringLiteral("polkit non ha risposto (%1)").arg(reply.errorMessage());
 }
 
 }  // namespace
@@ -100,9 +146,7 @@
                 // A timeout or a bus error arrives as an error message; the check for empty
                 // arguments also protects the first() below.
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                    answered(
-                        false,
-                        QStringLiteral("polkit non ha risposto (%1)").arg(reply.errorMessage()));
+                    answered(false, failureReason(reply, action));
                     return;
                 }
                 const Result result =
@@ -112,9 +156,7 @@
                 if (result.authorized) {
                     answered(true, {});
                 } else {
-                    answered(false,
-                             QStringLiteral("Operazione non autorizzata: polkit nega l'azione %1")
-                                 .arg(action));
+                    answered(false, refusalReason(result, action));
                 }
             });
 }
